People can edit the settings file by hand, but the typed bindings understand little beyond the exact text the program writes. A boolean set to `true`, `yes` or `on` (or `false`, `no`, `off`) is ignored, and so is an integer written as `0x10`. A string list such as `"a", "b"` or `"a",,"c"` loses everything after its first entry, and the next save then makes that loss permanent. Please make restoring accept these spellings, in any letter case for the words and the prefix. Saved output must keep its present form, and other unreadable numbers or words must still leave the property unchanged.

The typed binders wrap a text pair. On the way out the format is narrow: `bindBool` writes "1" or "0", `bindInt` writes what `QString::number` gives, and lists are quoted entries joined by commas. On the way in, the code accepts little more than that same format. This is enough for a file that only the program touches, but the settings file is plain text with key=value lines, so a person can open it and type a value.

For booleans the cause is that the setter in `bindBool` calls `v.toInt(&ok)` and does nothing when `ok` is false. With `true` as the stored text, `toInt` fails, `set` is never called, and the property keeps whatever value it had. The person who typed it gets no hint that the value was skipped. `bindInt` has the same shape. `0x10` is not a decimal number, so `toInt` in base ten rejects it and the property stays as it was, although the intended value of sixteen is unambiguous.

Lists are worse, because part of the value survives and the rest disappears. `decodeStringList` steps over one comma after a closing quote, and then requires the next character to open a quote. For `"a", "b"` that next character is a space, so the loop breaks and the result is {a}. For `"a",,"c"`, which is what remains when somebody deletes the middle entry but not its comma, the second comma stops the loop and the result is again {a}. `save` then writes the shortened list over the longer one, so a harmless slip in typing turns into lost entries.

I want to fix this on the reading side only. `save` keeps writing the compact form, and the getters in `bindBool` and `bindInt` stay as they are. The stored format is therefore unchanged, and anything that reads a file we have saved sees the same text as before. A side effect is that a value typed as `yes` or `0x10` comes back from the next save as "1" or "16", provided the property has not changed in between. I state that in a comment above `save`, because it may surprise somebody who comes back to the file.

For integers I add a small `parseInt` helper that tries the plain decimal `toInt` first, and looks for a `0x` prefix only when that fails. It would be shorter to call `toInt` with base 0 straight away, since base 0 follows the C conventions. That would be wrong here, because "010" would turn from ten into octal eight, and a value that is read correctly today would change silently. With decimal tried first, every text that parses now gives the same number afterwards. Base 0 is used only once the prefix is known to be `0x`, so it can only mean hexadecimal.

The `0x` check runs on a trimmed, lower-case copy of the text, so `0X1F` gives 31 just as `0x1f` does. A sign in front of the prefix, as in `-0x10`, is not accepted and still leaves the property alone. I see little use for negative hexadecimal settings, so I leave that out. A number that does not fit an `int` still fails in `toInt`, in either notation, and the setter is not called. I prefer that to clamping, because a clamped number is one that nobody asked for.

For booleans, `parseBool` asks `parseInt` first and then compares the trimmed, lower-case text with the six words. The integer rule is kept: any non-zero integer is true, so "2" and "-1" still read as true and "0" as false. Because the integer path is shared, `0x1` now reads as true and `0x0` as false, which is consistent with what `bindInt` accepts. A word outside the six, for example `maybe`, makes the helper return false, and the property is left unchanged as it is now.

Both helpers report success through their return value and write the result through a reference only when parsing succeeds. Their callers therefore keep the present shape, in which `set` is called only for a value that was understood. That matters because a fallback to zero or false would overwrite a sensible default with a guess.

For lists I replace the single optional comma with `skipSeparators`, which moves past any run of commas and whitespace. It runs once before the first entry and again after each closing quote. `"a", "b"` then gives {a, b}, `"a",,"c"` gives {a, c}, and a stray comma at the front no longer hides the whole list. Since a separator run can consist of blanks alone, `"a" "b"` also reads as two entries. An empty slot between two commas does not become an empty string. An intentional empty entry is written as two quotes, so the two cases remain distinct.

The quoted part of the scan does not change, so commas and spaces inside an entry are still part of its text. The separator skip starts one position after the closing quote, and the check for an unterminated entry has already ensured that `i` is below `n` at that point. The start position can therefore be at most `n`, and the helper tests the bound before it reads a character. I considered accepting unquoted entries as well, but then arbitrary text would start to read as a list. The loop keeps its rule of stopping at the first character that does not open a quote, so `"x","y"z` still gives {x, y}.

The binders are used by the hex editor settings and the find dialog, among others, and none of those calls needs to change because the signatures are the same. One thing still has to be checked: if some code reads the same keys through `IniFile::readBool` or `IniFile::readInt`, it probably applies its own rules and may not recognise the new spellings.

A test should restore from an ini text with `Yes`, `OFF`, `0x10` and "010", and expect true, false, 16 and 10. It should also check that `maybe` and an out-of-range number leave a preset value alone. For lists, it should decode the spaced and double-comma forms above, keep the {x, y} result for trailing text, and confirm that encoding a list and decoding it again returns the same entries, including one empty string and one entry that contains a comma followed by a space.

@@ -2,12 +2,54 @@
  * Holds an ordered list of bindings, each a getter and a setter that turn one property into text
  * and back, and copies them between a form and one section of an IniFile. The typed binders wrap
  * that text pair: booleans as "1"/"0", ints in decimal, string lists in a quoted comma form.
+ * Reading is more lenient than writing, since people edit the file by hand: see parseInt,
+ * parseBool and skipSeparators.
  * restore sets only the properties whose key is present, and save writes every bound key. Neither
  * of them looks at isActive; callers check it.
  */
 #include "platform/storage/form_storage.h"
 
 namespace cm {
+
+namespace {
+
+// Decimal, or hexadecimal after "0x". Decimal is tried first, so "010" is ten and not octal.
+// Returns false and leaves value alone when the text is neither or does not fit an int.
+bool parseInt(const QString& text, int& value) {
+    bool ok = false;
+    int n = text.toInt(&ok);
+    const QString t = text.trimmed().toLower();
+    if (!ok && t.startsWith(QLatin1String("0x")))
+        n = t.toInt(&ok, 0); // base 0 follows the prefix
+    if (ok)
+        value = n;
+    return ok;
+}
+
+// Any non-zero integer, such as "2" or "-1", is true. Otherwise true/yes/on and false/no/off
+// count, in any letter case. Returns false and leaves value alone for other text.
+bool parseBool(const QString& text, bool& value) {
+    int n = 0;
+    if (parseInt(text, n)) {
+        value = n != 0;
+        return true;
+    }
+    const QString word = text.trimmed().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on");
+    const bool off = word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off");
+    if (on || off)
+        value = on;
+    return on || off;
+}
+
+// The first position from i on that holds neither a comma nor whitespace, or the end.
+qsizetype skipSeparators(const QString& value, qsizetype i) {
+    while (i < value.size() && (value.at(i) == QLatin1Char(',') || value.at(i).isSpace()))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void FormStorage::bind(const QString& key, std::function<QString()> get, std::function<void(const QString&)> set) {
     // Duplicate keys are not merged. restore hands the same value to both setters, and on save the
@@ -19,12 +61,10 @@
     bind(
         key, [get] { return get() ? QStringLiteral("1") : QStringLiteral("0"); },
         [set](const QString& v) {
-            // Text that is not an integer leaves the property unchanged. Any non-zero integer,
-            // such as "2" or "-1", reads as true.
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (ok)
-                set(n != 0);
+            // Text that parseBool does not know leaves the property unchanged.
+            bool on = false;
+            if (parseBool(v, on))
+                set(on);
         });
 }
 
@@ -32,9 +72,8 @@
     bind(
         key, [get] { return QString::number(get()); },
         [set](const QString& v) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (ok)
+            int n = 0;
+            if (parseInt(v, n))
                 set(n);
         });
 }
@@ -61,11 +100,12 @@
 
 QStringList FormStorage::decodeStringList(const QString& value) {
     QStringList items;
-    qsizetype i = 0;
+    qsizetype i = skipSeparators(value, 0);
     const qsizetype n = value.size();
-    // Reads quoted entries from left to right and stops at the first character that does not open
-    // a quote. For "x","y"z, the z after the closing quote is not a comma, so the next pass
-    // breaks, giving {x, y}.
+    // Reads quoted entries from left to right, with any run of commas and blanks between them:
+    // "a", "b" gives {a, b} and "a",,"c" gives {a, c}. Stops at the first other character that
+    // does not open a quote. For "x","y"z, the z is no separator, so the next pass breaks,
+    // giving {x, y}.
     while (i < n) {
         if (value.at(i) != QLatin1Char('"'))
             break; // not ours: keep what was read
@@ -85,9 +125,7 @@
         if (i >= n)
             break; // unterminated
         items << item;
-        ++i; // closing quote
-        if (i < n && value.at(i) == QLatin1Char(','))
-            ++i;
+        i = skipSeparators(value, i + 1); // i was at the closing quote
     }
     return items;
 }
@@ -99,6 +137,8 @@
             b.set(ini.readString(m_section, b.key));
 }
 
+// Writes the getters' own form whatever the file held: a restored "yes" or "0x10" is saved as "1"
+// or "16".
 void FormStorage::save(IniFile& ini) const {
     for (const Binding& b : m_bindings)
         ini.writeString(m_section, b.key, b.get());
